The height helper offers no way to take a single height from the list to another program or input field, short of double-clicking the line, which moves the base and shifts the whole list. Add a button that puts the selected line's height on the clipboard as a bare number, leaving the base and increment alone. It should be unavailable while no line is selected, and Enter in a field must not press it.

The dialog exists so that a builder can read floor heights off a staircase and use them elsewhere. At present the only mouse action wired to a line is the double click, which calls ActivateLine and makes that line's height the new base. Someone who wants the number itself has to retype it, or double-click and then copy it from the base field, which loses the base they were working from. The missing piece is an action that reads a line without changing the window's state.

A button beside Hide fits the dialog better than another gesture on the list, because the double click is already taken and a button is easy to discover. I copy only the height, not the line's text. FormatLine takes the step number as well as the height, so the text probably contains both, and pasting it into a numeric field would fail. Computing the height from base_, increment_ and the row also avoids parsing display text. The row offset is 15, because the rows run from step -15 to step 15.

With base 0 and increment 128, selecting row 17 and pressing the button gives (17 - 15) × 128, so the clipboard holds "256" and the base stays 0. Today the double click on that row makes 256 the base instead. With base and increment both at 2000000000, row 16 is 4000000000, which does not fit in an int. I do the multiplication in long long and copy the full value, since the user expects the number that the line stands for. Moving the base is different, because base_ is an int, whereas the clipboard has no such limit.

The button should follow the selection and not the current row. Tabbing into an item view can make a row current without selecting it, and copying a height that the user never picked would be confusing. I therefore start the button disabled and update it on itemSelectionChanged. Refilling the list should clear the selection and so disable the button again, which is right, because the old row may now stand for another height. The click handler still checks for an empty selection before it takes the first item. The button also needs setAutoDefault(false) for the same reason as Hide: in a dialog, Enter in a line edit could otherwise press it and overwrite the clipboard.

A test should find the button by its object name and check that it is disabled at first and enabled once a row is selected. Clicking it with row 17 selected should leave "256" on the clipboard, with Base() and Increment() unchanged. A second case with the two large values should expect "4000000000", which pins down the 64-bit arithmetic. A third should select a row, call SetBase and check that the button is disabled again.

@@ -2,11 +2,14 @@
  * Shows a list of heights stepping up and down from a base by a fixed increment. Typing goes
  * through ReadFields, while SetBase, SetIncrement and a double click set the value and write it
  * back to the field. Each route ends in Rebuild, which refills the list from base_ and increment_.
+ * The Copy button puts the selected line's height on the clipboard and changes neither value.
  */
 #include "app/HeightHelperWindow.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLineEdit>
@@ -53,6 +56,26 @@
     connect(list_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { ActivateLine(list_->row(item)); });
 
+    auto* copy = new QPushButton("Copy", this);
+    copy->setObjectName("copy");
+    copy->setToolTip("Copy the selected height to the clipboard");
+    // Otherwise Enter in a field could press this button and overwrite the clipboard.
+    copy->setAutoDefault(false);
+    // Follows the selection, not the current row: tabbing into the list can make a row current
+    // without selecting it.
+    copy->setEnabled(false);
+    connect(list_, &QListWidget::itemSelectionChanged, copy,
+            [this, copy] { copy->setEnabled(!list_->selectedItems().isEmpty()); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QList<QListWidgetItem*> selected = list_->selectedItems();
+        if (selected.isEmpty()) return;
+        // Only the number, so that it can be pasted into a numeric field. It is not limited to the
+        // int range, because the list shows heights in 64 bits too.
+        int position = list_->row(selected.first());
+        long long height = base_ + (long long)(position - 15) * increment_;
+        QGuiApplication::clipboard()->setText(QString::number(height));
+    });
+
     auto* hide = new QPushButton("Hide", this);
     hide->setObjectName("hide");
     // Otherwise Enter in a field could press this button and hide the window.
@@ -64,6 +87,7 @@
     fields->addRow("increment", incrementField_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addWidget(hide);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
